A hybrid invoice's XMP packet already leaves the creator out when no author is given, but the other descriptive fields get no such treatment. With no title, creator tool, producer or date, the packet still carries the property with an empty value, and an empty date even yields three empty date properties. Callers should be able to leave any of these fields empty and get a packet that does not mention the corresponding properties, with no empty description left behind. Packets with all fields filled must stay exactly as they are, and the file name and profile must still always be stated.

The present code treats one field as optional and the other descriptive fields as mandatory. An empty `fields.author` skips the `dc:creator` line altogether, and the comment above that test says why: an empty sequence item is worse than no property. The title, the creator tool, the producer and the date are appended without any test, so an empty string in one of them becomes an element with nothing between its tags.

The cause is that `element` always writes its opening and closing tags around whatever value it receives. That is right for constants such as `pdfaid:part`, but for a field the caller has left empty it turns "not known" into "known to be the empty string". The title does not go through `element`, yet it has the same problem, because its `rdf:Alt` text is part of an unconditional expression.

The date is the worst case. The header describes `date` as ISO 8601 with time zone, and an empty string is not a date in any form. Since that single field feeds `xmp:CreateDate`, `xmp:ModifyDate` and `xmp:MetadataDate`, one missing value produces three malformed properties. A PDF/A validator probably objects to them, and the packet claims PDF/A-3 level B, so it makes sense to state no date rather than an invalid one.

Take a packet with the title "Invoice 17" and with author, creator tool, producer and date all empty. Today the Dublin Core description holds the format and the title, which is fine. The XMP basic description then holds `<xmp:CreatorTool></xmp:CreatorTool>` followed by three empty date elements, and the PDF description holds `<pdf:Producer></pdf:Producer>`. With the new behaviour the Dublin Core description is the same, and neither of the other two descriptions appears at all.

Now take the same title with the date "2024-05-01T10:00:00+02:00" and the creator tool still empty. Today the description starts with the empty tool element and continues with the three dates. Afterwards it holds just the three dates, each with that same value. The description has to survive here, because it still has something to say, so the decision to drop it cannot depend on one field alone.

That leads to two small helpers. `optionalElement` returns an empty string for an empty value and otherwise defers to `element`, so escaping and indentation remain in one place. `rdfDescription` takes a prefix, its namespace and the finished property text, and returns nothing when that text is empty. The caller can then concatenate the optional properties and need not work out beforehand whether any of them will be present.

I considered making `element` itself skip empty values, which would be a shorter change. The trouble is that `element` also writes `fx:DocumentFileName` and `fx:ConformanceLevel`. Those belong to the extension schema, and the comment there requires the declared names and the written elements to match one for one. If `element` dropped them, a missing file name would quietly break that pairing. A separately named helper makes the choice explicit at each call, and the comment on the invoice properties can say that these are written even when empty.

Another option is a chain of `if` statements in `hybridXmp`, copying the author's test for each field. It works for the title, where the value sits inside an `rdf:Alt` and needs its own text anyway, and I use it there. For the XMP basic description it would need a combined condition on `creatorTool` and `date` around the opening and closing tags, plus separate conditions inside. That condition would have to be kept in step whenever a property joins the group, whereas testing the collected text for emptiness cannot fall out of step.

Once `rdfDescription` exists, I also route the PDF/A identification and the invoice properties through it. Neither can ever be empty, because both contain constants, so their output does not depend on the new test. The benefit is that the opening tag with its single `xmlns` declaration is spelled in one function. The extension schema's description declares three prefixes and does not fit this shape, so I leave it as it is.

For Dublin Core I collect the properties in a local string, starting with `dc:format`. Because the format is always stated, that description is always written, even when title and author are both empty. Building the format through `element` gives the same three-space indentation and the same text as the present literal, since "application/pdf" contains nothing that `escaped` would alter. The order remains format, title, creator.

The main constraint is that a packet with every field filled must come out byte for byte as before. `rdfDescription` writes the two leading spaces, the empty `rdf:about`, the namespace declaration and the closing line just as the present literals do, and the order of properties within each description does not move. The resulting string is handed to qpdf as the content of the document's metadata stream, so a caller that fills in everything notices no difference. The function's signature and the `XmpFields` structure stay as they are too.

The test is for an empty string and nothing more. A title consisting of a single space is still a value and is written as given, which matches how the author is handled today. Trimming would mean deciding what the caller intended, and the metadata could then differ from what the caller supplied. If the surrounding code also writes a document information dictionary, it is worth checking that it omits the same entries when they are empty, since PDF/A tools probably compare the two.

Tests should pin down the full packet for completely filled fields as an exact string, so that the shared wrapper cannot shift a space or a line break. Beyond that, an empty title should give no `dc:title` while `dc:format` remains, and an empty date should give none of the three date properties while `xmp:CreatorTool` stays. An empty producer should leave no `xmlns:pdf=` declaration, and empty tool and date together should leave no `xmlns:xmp=` declaration. One last case should confirm that an empty file name still produces the `fx:DocumentFileName` element, because that exception is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Builds the XMP packet of a hybrid invoice PDF as one string, by appending fixed XML text and a
- * few escaped field values in a set order. hybridXmp is the only entry point, and escaped, element
- * and propertyDescription are helpers it calls for each property. The packet has one
+ * few escaped field values in a set order. hybridXmp is the only entry point, and the functions
+ * before it are helpers for single properties and for whole descriptions. The packet has one
  * rdf:Description per namespace: PDF/A identification, Dublin Core, XMP basic, PDF, the extension
- * schema, and the invoice properties that schema declares.
+ * schema, and the invoice properties that schema declares. An empty title, author, creator tool,
+ * date or producer leaves its properties out, and a description left without any is not written.
  */
 #include "xmp.h"
 
@@ -44,6 +45,12 @@
     return "   <" + name + ">" + escaped(value) + "</" + name + ">\n";
 }
 
+// The same property when it has a value, and an empty string when it has none, so that a field the
+// caller left empty is not stated as an empty name or an invalid date.
+std::string optionalElement(const std::string& name, const std::string& value) {
+    return value.empty() ? std::string() : element(name, value);
+}
+
 // One property of the invoice schema as its extension schema describes it.
 std::string propertyDescription(const std::string& name, const std::string& description) {
     return "       <rdf:li rdf:parseType=\"Resource\">\n"
@@ -58,6 +65,16 @@
            "       </rdf:li>\n";
 }
 
+// One rdf:Description around finished property lines, declaring the single prefix they use. Without
+// any property the result is an empty string, so no bare description ends up in the packet.
+std::string rdfDescription(const std::string& prefix, const std::string& namespaceUri,
+                           const std::string& properties) {
+    if (properties.empty())
+        return {};
+    return "  <rdf:Description rdf:about=\"\" xmlns:" + prefix + "=\"" + namespaceUri + "\">\n" +
+           properties + "  </rdf:Description>\n";
+}
+
 // Written both as the extension schema's namespaceURI and as the xmlns:fx of the properties'
 // description, so the two stay the same text.
 constexpr const char* invoiceNamespace = "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#";
@@ -69,24 +86,27 @@
                       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                       " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
     // PDF/A part 3, conformance B, is written whatever the fields hold.
-    xmp += "  <rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n" +
-           element("pdfaid:part", "3") + element("pdfaid:conformance", "B") + "  </rdf:Description>\n";
-    xmp += "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-           "   <dc:format>application/pdf</dc:format>\n"
-           "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-           escaped(fields.title) + "</rdf:li></rdf:Alt></dc:title>\n";
-    // An empty author leaves dc:creator out entirely rather than writing an empty sequence item.
+    xmp += rdfDescription("pdfaid", "http://www.aiim.org/pdfa/ns/id/",
+                          element("pdfaid:part", "3") + element("pdfaid:conformance", "B"));
+    // The format is always stated, so this description is always written. An empty title or author
+    // leaves dc:title or dc:creator out entirely rather than writing an empty item.
+    std::string dublinCore = element("dc:format", "application/pdf");
+    if (!fields.title.empty())
+        dublinCore += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
+                      escaped(fields.title) + "</rdf:li></rdf:Alt></dc:title>\n";
     if (!fields.author.empty())
-        xmp += "   <dc:creator><rdf:Seq><rdf:li>" + escaped(fields.author) +
-               "</rdf:li></rdf:Seq></dc:creator>\n";
-    xmp += "  </rdf:Description>\n";
-    // The single date in the fields serves as creation, modification and metadata date.
-    xmp += "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n" +
-           element("xmp:CreatorTool", fields.creatorTool) + element("xmp:CreateDate", fields.date) +
-           element("xmp:ModifyDate", fields.date) + element("xmp:MetadataDate", fields.date) +
-           "  </rdf:Description>\n";
-    xmp += "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n" +
-           element("pdf:Producer", fields.producer) + "  </rdf:Description>\n";
+        dublinCore += "   <dc:creator><rdf:Seq><rdf:li>" + escaped(fields.author) +
+                      "</rdf:li></rdf:Seq></dc:creator>\n";
+    xmp += rdfDescription("dc", "http://purl.org/dc/elements/1.1/", dublinCore);
+    // The single date in the fields serves as creation, modification and metadata date. Without it
+    // none of the three is written.
+    xmp += rdfDescription("xmp", "http://ns.adobe.com/xap/1.0/",
+                          optionalElement("xmp:CreatorTool", fields.creatorTool) +
+                              optionalElement("xmp:CreateDate", fields.date) +
+                              optionalElement("xmp:ModifyDate", fields.date) +
+                              optionalElement("xmp:MetadataDate", fields.date));
+    xmp += rdfDescription("pdf", "http://ns.adobe.com/pdf/1.3/",
+                          optionalElement("pdf:Producer", fields.producer));
     // Declares the fx prefix and its four Text properties. The names listed here must match the fx
     // elements written below, one for one.
     xmp += "  <rdf:Description rdf:about=\"\"\n"
@@ -114,11 +134,12 @@
            "   </pdfaExtension:schemas>\n"
            "  </rdf:Description>\n";
     // The values of the declared properties. Type and version are fixed; file name and level come
-    // from the fields.
-    xmp += "  <rdf:Description rdf:about=\"\" xmlns:fx=\"" + std::string(invoiceNamespace) + "\">\n" +
-           element("fx:DocumentType", "INVOICE") + element("fx:DocumentFileName", fields.fileName) +
-           element("fx:Version", "1.0") + element("fx:ConformanceLevel", fields.level) +
-           "  </rdf:Description>\n";
+    // from the fields and are written even when empty, because the schema above declares all four.
+    xmp += rdfDescription("fx", invoiceNamespace,
+                          element("fx:DocumentType", "INVOICE") +
+                              element("fx:DocumentFileName", fields.fileName) +
+                              element("fx:Version", "1.0") +
+                              element("fx:ConformanceLevel", fields.level));
     xmp += " </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
     return xmp;
 }
